The payment voucher of a supplier invoice and the cash receipt of a sale on credit post the same kind of settled ledger row, with debit and credit swapped. Each builder states the rules for itself: a zero value means no payment, the sign is dropped, and the party's line and the money's line carry different dates. A correction to one can miss the other, and the vouchers would drift apart. Those rules should be stated once for both, with the debit or credit side explicit wherever a line is built. Titles, messages, accounts, amounts, dates and line order must stay as they are.

The weakness is in `egreso` and `recibo`. Both receive a `FichaCxPg`, treat a `Valor` of 0 as nothing found, take `std::abs` of the value, write a line for the party dated `pago.Fecha`, ask `cajaOBanco` for the account and detail of the money, and write a second line dated `pago.FechaPago`. The comment in `recibo` even calls it the mirror of `egreso`. The mirroring exists only in that comment and in two hand-kept copies of the same statements.

That matters because those statements are accounting rules. If someone decides that the till or bank line should carry a different date, or that a zero row deserves different treatment, the change has to be made twice. Nothing in the compiler objects when only one builder gets it. The result would be a voucher for suppliers and a receipt for customers that disagree about what a settled row means.

The reason the two bodies cannot be shared today is how the side of a line is expressed. `debito` and `credito` are two functions with the same parameters and nearly the same body, differing only in whether `EstadosMensuales::Monto(valor)` lands in the third or the fourth position of the `Linea`. The side is therefore part of a function name, and a helper common to both vouchers would have to branch on which function to call for each line.

So I make the side a value first. An enumeration `Lado` with `Debito` and `Credito`, and a single function `linea` that takes it, replace the two helpers. `contrario` gives the opposite side. With that, the relation between the two vouchers can be written directly: the party goes on one side, and the till or bank goes on the opposite one.

The shared part is then `asentarPago`. It takes the result being filled, the ledger row, the side of the party, the party's account, the name to show and the message to leave when there is no row. It holds the zero test, the absolute value and the two dates. `egreso` passes `Lado::Debito` with `kProveedores`, and `recibo` passes `Lado::Credito` with `kClientes`.

Two of those parameters look as though they could be dropped, but they cannot. The name differs in its source: the supplier's line shows `proveedor.Nombre`, the supplier the caller passes in, while the customer's line shows `pago.Nombre`, taken from the ledger row. The message differs too, since `egreso` leaves `kNoFactura` and `recibo` leaves "No se encontro el comprobante". Collapsing either would change what the operator reads, so both stay arguments.

Take a supplier payment with `Valor` of -50000, settled by a means that `cajaOBanco` sends to the bank. Today `egreso` takes 50000, calls `debito` for `kProveedores`, giving "50.000" in the debit and "0" in the credit, and then calls `credito` for the bank, giving "0" and "50.000". With the shared function the party's side is `Lado::Debito`, so the first line again has "50.000" and "0". `contrario` returns `Lado::Credito` for the second line, which again has "0" and "50.000".

A receipt for a row with `Valor` of 80000 shows the opposite case. Today `recibo` writes the customer's line through `credito`, with "0" and "80.000", and then the money line through `debito`, with "80.000" and "0". The new call passes `Lado::Credito`, so the customer's line is still first and still a credit, and the opposite side makes the money line a debit. The party's line comes first in both vouchers now, which lets one function keep the order of both.

When the row has a `Valor` of 0, both builders currently set their message and return before adding a line. `asentarPago` does the same: it sets `r.mensaje` and returns with `r.lineas` untouched. The title is assigned before that point in both builders, so a payment that is not found still comes back with its title. In `recibo`, a number of 0 produces an empty `FichaCxPg`, which presumably holds a zero `Valor` as the neighbouring comment implies, and it reaches the same branch.

I considered keeping `debito` and `credito` as thin wrappers over `linea`, which would leave the sale and purchase builders alone. I decide against it because the file would then have two ways of stating a side, and the next person would have to learn that they are equivalent. Converting the calls in `venta` and `compra` is mechanical. Products, tip and sale taxes remain credits and sale payments debits, while purchase lines and purchase taxes remain debits and purchase payments credits.

I also considered reusing one builder from the other by calling `egreso` and swapping the `Debito` and `Credito` texts afterwards. That would be shorter, but the title, message, account, name and lookup all differ, so almost everything would have to be overwritten after the fact. Passing the side in before the lines are built is easier to follow.

In `compra` I leave the conditions on the first tax and the first payment alone. They decide whether a whole group of lines appears, which is a separate question from which column an amount belongs in. The local `fecha` also stays empty there, so `FormatoReporte::fecha` receives the same argument for a purchase as it does now. The tax account is still the prefix followed by the rounded rate.

Everything new lives in the unnamed namespace, so the class declaration needs no change, and the panel that calls `Construir` and feeds `fila()` to its grid gets the same results. The opening comment does need attention, because it says the builders add their lines through two helpers, which stops being true. The comments about the zero value, the sign and the dates move to `asentarPago`, where those rules now live.

The existing tests already build both settled vouchers, invoice "F-1" for the supplier and number "130" for the receipt, so they should hold without alteration. What they ought to pin down is the full line for each voucher: account, detail, both amounts and date, in order. A row whose `Fecha` and `FechaPago` differ is the most useful case, since swapping the dates is the mistake this shared function could make for both vouchers at once. A missing row should give the title, the voucher's own message and no lines.

@@ -3,7 +3,7 @@
  * out of what the history and the supplier and customer ledger hold. Construir picks the builder
  * by kind, after checking supplier and number for the two supplier kinds. Each builder sets the
  * title, looks the document up, and either leaves a message with no lines or adds its debits and
- * credits through the two line helpers. A result with neither message nor lines means the kind is
+ * credits through the one line helper. A result with neither message nor lines means the kind is
  * unknown or the number typed is not a number.
  */
 #include "ComprobanteDocumento.h"
@@ -49,19 +49,23 @@
     return qint32(entero);
 }
 
-// The values go by position: the amount takes the third place, the debit, and the credit is the
-// plain text "0". credito swaps the two, so a line never carries an amount on both sides.
-ComprobanteDocumento::Linea debito(const QString &codigo, const QString &detalle, double valor,
-                                   const QString &fecha)
-{
-    return {codigo, detalle, EstadosMensuales::Monto(valor), QStringLiteral("0"),
-            FormatoReporte::fecha(fecha)};
-}
-
-ComprobanteDocumento::Linea credito(const QString &codigo, const QString &detalle, double valor,
-                                    const QString &fecha)
-{
-    return {codigo, detalle, QStringLiteral("0"), EstadosMensuales::Monto(valor),
+// The two sides of an entry.
+enum class Lado { Debito, Credito };
+
+Lado contrario(Lado lado)
+{
+    return lado == Lado::Debito ? Lado::Credito : Lado::Debito;
+}
+
+// One line with its amount on the side given. The other side is the plain text "0", so a line
+// never carries an amount on both.
+ComprobanteDocumento::Linea linea(Lado lado, const QString &codigo, const QString &detalle,
+                                  double valor, const QString &fecha)
+{
+    const QString monto = EstadosMensuales::Monto(valor);
+    const QString cero = QStringLiteral("0");
+    const bool esDebito = lado == Lado::Debito;
+    return {codigo, detalle, esDebito ? monto : cero, esDebito ? cero : monto,
             FormatoReporte::fecha(fecha)};
 }
 
@@ -87,6 +91,30 @@
         return {QString::fromLatin1(CuentasContables::kCaja), QStringLiteral("Caja Principal")};
     }
     return {QString::fromLatin1(CuentasContables::kBancos), QStringLiteral("Bancos")};
+}
+
+// Adds to the voucher the two lines of a settled ledger row: first the party's account on the side
+// given, then the till or the bank on the opposite one. When no payment was found it leaves the
+// message given and adds no lines.
+void asentarPago(ComprobanteDocumento::Resultado &r, const FichaCxPg &pago, Lado ladoTercero,
+                 const char *cuentaTercero, const QString &nombreTercero,
+                 const QString &noEncontrado)
+{
+    // A value of 0 is taken as no payment found, so a ledger row of zero value would give the same
+    // message.
+    if (pago.Valor == 0) {
+        r.mensaje = noEncontrado;
+        return;
+    }
+    // The sign of the ledger value is dropped, since the column already tells debit from credit.
+    // With -50000 both lines show 50000 and the entry balances.
+    const double valor = std::abs(pago.Valor);
+    // The party's line carries the date of the ledger row, and the line of the till or bank the
+    // date of payment, so the two may differ.
+    r.lineas << linea(ladoTercero, QString::fromLatin1(cuentaTercero), nombreTercero, valor,
+                      pago.Fecha);
+    const auto [cuenta, detalle] = cajaOBanco(pago.Especie);
+    r.lineas << linea(contrario(ladoTercero), cuenta, detalle, valor, pago.FechaPago);
 }
 
 } // namespace
@@ -157,24 +185,24 @@
     // Each product is credited at its base only, because the account's taxes get credits of their
     // own further down; crediting the full value would count the tax twice.
     for (const LineaComanda &l : c.lineas) {
-        r.lineas << credito(
-            QString::fromLatin1(CuentasContables::kVentas), l.NombreProducto,
+        r.lineas << linea(
+            Lado::Credito, QString::fromLatin1(CuentasContables::kVentas), l.NombreProducto,
             ReglasCuenta::baseImpuestoDeValor(l.valor.aDouble(), l.ImpVr.aDouble()).base, fecha);
     }
     // A tip of zero adds no line.
     if (c.propina > Dinero()) {
-        r.lineas << credito(QString::fromLatin1(CuentasContables::kPropinas),
-                            QStringLiteral("Propina"), c.propina.aDouble(), fecha);
+        r.lineas << linea(Lado::Credito, QString::fromLatin1(CuentasContables::kPropinas),
+                          QStringLiteral("Propina"), c.propina.aDouble(), fecha);
     }
     for (const ImpuestoCuenta &i : c.impuestos) {
-        r.lineas << credito(QString::fromLatin1(CuentasContables::kImpuestoVentas), i.nombre,
-                            i.valor, fecha);
+        r.lineas << linea(Lado::Credito, QString::fromLatin1(CuentasContables::kImpuestoVentas),
+                          i.nombre, i.valor, fecha);
     }
     // A sale's payment goes where the kind of its means says, by the code it keeps, whatever the
     // means is called.
     for (const PagoCuenta &p : c.pagos) {
-        r.lineas << debito(CuentasContables::cuentaDePago(p), p.descripcion, p.valor.aDouble(),
-                           fecha);
+        r.lineas << linea(Lado::Debito, CuentasContables::cuentaDePago(p), p.descripcion,
+                          p.valor.aDouble(), fecha);
     }
     return r;
 }
@@ -194,8 +222,8 @@
         return r;
     }
     for (const LineaCompraGasto &l : d.lineas) {
-        r.lineas << debito(QString::fromLatin1(CuentasContables::kMateriasPrimas), l.NombreProducto,
-                           l.Base, fecha);
+        r.lineas << linea(Lado::Debito, QString::fromLatin1(CuentasContables::kMateriasPrimas),
+                          l.NombreProducto, l.Base, fecha);
     }
     // The first entry decides for the whole list: a blank name there means no tax lines. The
     // payments below follow the same rule with their description.
@@ -203,17 +231,18 @@
         for (const ImpuestoCuenta &i : d.impuestos) {
             // The account is the prefix followed by the rate rounded to a whole number: a rate of
             // 19.0 appends "19".
-            r.lineas << debito(QLatin1String(CuentasContables::kPrefijoImpuestoCompra) +
-                                   QString::number(std::llround(i.iva)),
-                               i.nombre, i.valor, fecha);
+            r.lineas << linea(Lado::Debito,
+                              QLatin1String(CuentasContables::kPrefijoImpuestoCompra) +
+                                  QString::number(std::llround(i.iva)),
+                              i.nombre, i.valor, fecha);
         }
     }
     if (!d.pagos.at(0).descripcion.isEmpty()) {
         for (const PagoCuenta &p : d.pagos) {
             // The account comes from the description of the payment, unlike a sale, where the
             // payment itself is passed to find it.
-            r.lineas << credito(CuentaMedioCompra(p.descripcion), p.descripcion, p.valor.aDouble(),
-                                fecha);
+            r.lineas << linea(Lado::Credito, CuentaMedioCompra(p.descripcion), p.descripcion,
+                              p.valor.aDouble(), fecha);
         }
     }
     return r;
@@ -226,21 +255,10 @@
     r.titulo = QStringLiteral("Comprobante de Egreso Factura No. ") + numero +
                QStringLiteral(" de ") + proveedor.Nombre;
     const FichaCxPg pago = DAO_CxPg().getPagoFacturaProveedor(proveedor.idTercero, numero);
-    // A value of 0 is taken as no payment found, so a ledger row of zero value would give the same
-    // message.
-    if (pago.Valor == 0) {
-        r.mensaje = kNoFactura;
-        return r;
-    }
-    // The sign of the ledger value is dropped, since the column already tells debit from credit.
-    // With -50000 both lines show 50000 and the entry balances.
-    const double valor = std::abs(pago.Valor);
-    // The supplier's line carries the date of the ledger row, and the line of the till or bank the
-    // date of payment, so the two may differ.
-    r.lineas << debito(QString::fromLatin1(CuentasContables::kProveedores), proveedor.Nombre, valor,
-                       pago.Fecha);
-    const auto [cuenta, detalle] = cajaOBanco(pago.Especie);
-    r.lineas << credito(cuenta, detalle, valor, pago.FechaPago);
+    // What was owed to the supplier is debited, under the name of the supplier picked, and the
+    // money that paid it is credited.
+    asentarPago(r, pago, Lado::Debito, CuentasContables::kProveedores, proveedor.Nombre,
+                kNoFactura);
     return r;
 }
 
@@ -255,16 +273,9 @@
     // The number alone finds the row, with no customer asked for; 0 skips the query and falls into
     // the message below.
     const FichaCxPg pago = *factura == 0 ? FichaCxPg{} : DAO_CxPg().getPagoFacturaCredito(*factura);
-    if (pago.Valor == 0) {
-        r.mensaje = QStringLiteral("No se encontro el comprobante");
-        return r;
-    }
-    const double valor = std::abs(pago.Valor);
-    // The mirror of egreso: the customer's account is credited and the till or bank debited, both
-    // with the same unsigned value.
-    r.lineas << credito(QString::fromLatin1(CuentasContables::kClientes), pago.Nombre, valor,
-                        pago.Fecha);
-    const auto [cuenta, detalle] = cajaOBanco(pago.Especie);
-    r.lineas << debito(cuenta, detalle, valor, pago.FechaPago);
-    return r;
-}
+    // The mirror of egreso: the customer's account is credited, under the name the ledger row
+    // keeps, and the till or bank debited.
+    asentarPago(r, pago, Lado::Credito, CuentasContables::kClientes, pago.Nombre,
+                QStringLiteral("No se encontro el comprobante"));
+    return r;
+}
